When a case fails in some of the table-driven BER-TLV tests, the output often does not say which one. The value-table test prints nothing about the table it tried, the tag encoding test leaves out the room it offered, the node filler test gives only kind and length, and the malformed-input test keeps the reason for each refusal in source comments and prints no input for its empty-list checks. A failure in these four loops should identify its case from the output alone, so that nobody needs a debugger to find it. What the tests accept and refuse must stay the same.

These four loops run many cases through the same assertions, so the line number of a failure does not tell me the case. The text attached to the assertion has to do that, and in each loop it is either missing or too thin. The library is not at fault here. The weakness is only in what a failing test prints.

The tag encoding loop streams the number in hexadecimal and nothing else. For the number 0x70 with an `out_size` of 0, a wrong acceptance prints "70", and with an `out_size` of -1 it prints "70" again. Zero room and negative room are different mistakes in an encoder, so the size belongs in the output. The new text is "room 0, tag number 70" for the first input and "room -1, tag number 70" for the second. I put the size before `std::hex` in the stream, because the manipulator stays in force for whatever follows it and the size should read as plain decimal. The comparison of the encoded bytes, which has no text of its own today, gets the same description.

The value-length loop is the weakest. Its refusal check is a bare `EXPECT_EQ(result, 2)`, followed by an equally bare check of the node count. If the table {1, 1} were accepted for the three input bytes, the output would show a 0 where a 2 is expected and give no hint of the table. With the new trace the same failure carries "value lengths { 1, 1 }". I use `::testing::PrintToString` for the vector, since gtest already knows how to print a standard container, and an empty table also comes out readably as a pair of braces.

In the malformed-input loop, the explanation of each input exists, but only as a comment beside it. The decode check prints the raw bytes, so the reader has to find `5A081122` in the table to learn that it stands for a value cut short. The checks on `node_count`, `first` and `last` do not even print the bytes. I turn each comment into a `why` field next to its input and trace it, so all of these checks report "value cut short" or whichever reason applies. The bytes stay on the decode check, where they are useful for reproducing the call.

The filler loop prints kind and length, which is ambiguous as soon as two cases differ in the tag or the value. A primitive and a constructed tag, both with kind 4 and length 2, give the same "kind 4 length 2", although one should be accepted and the other refused. The new description adds which sort of tag was passed and whether there was a value, for example "kind 4, length 2, a constructed tag, a value". I find the tag's name by comparing `c.tag` with the addresses of `bad` and `constructed`, which keeps the case table free of another column.

I prefer `SCOPED_TRACE` to longer messages on every assertion. One trace at the start of an iteration covers each check in the body, including any added later, while separate messages have to be repeated and are easily forgotten. Printing a case index would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. In the value-length and malformed-input loops the trace comes before the `OwnedList`, so that it still applies when the list's destructor checks the release.

The edge to watch is that a trace must not affect the test itself. Each one only reads fields of the case: the filler trace compares pointers and never dereferences them, so a null tag or a null value is safe. The trace is scoped to one iteration, so the description of one case cannot leak into the next.

No new test is needed, because the assertions themselves are the subject. The inputs, the expected codes and the order of the cases stay as they are, and a passing run prints nothing extra. To check the wording, it is enough to flip one expectation in each loop temporarily and read the failure.

@@ -29,13 +29,15 @@
     // respect for the stated size, not the real end of the array.
     uint8_t out[8] = {};
     int16_t written = -1;
+    SCOPED_TRACE(::testing::Message() << "room " << c.out_size << ", tag number " << std::hex
+                                      << c.number);
     const ResultCode result = ber_tlv_encode_tag(&tag, out, c.out_size, &written);
     if (c.expected == nullptr) {
-      EXPECT_EQ(result, 2) << std::hex << c.number;
+      EXPECT_EQ(result, 2);
     } else {
       // The result must stop the test here: after a refusal the count may still be -1, and
       // size_t(-1) would send hex_of far past the buffer.
-      ASSERT_EQ(result, 0) << std::hex << c.number;
+      ASSERT_EQ(result, 0);
       EXPECT_EQ(hex_of(out, size_t(written)), c.expected);
     }
   }
@@ -241,25 +243,29 @@
   // All 257 value bytes that the length 82 01 01 announces are really present, so this input fails
   // for its size and not for being cut short. A node holds at most 256.
   long_value.resize(long_value.size() + 257, 0x41);
-  const std::vector<std::vector<uint8_t>> inputs = {
-      hex("5A 08 11 22"),                    // value cut short
-      hex("9F02 06 000000001000 5A 08 11"),  // a good item, then a short one
-      hex("70 03 5A 05 11 22 33 44 55"),     // the inner length runs past its template
-      hex("70 01 9F 5A 00"),                 // the inner tag runs past its template
-      hex("9F"),                             // a lone first tag byte
-      hex("5F 81 81 81 01 00"),              // five tag bytes
-      hex("84 84 00 00 00 01"),              // four length bytes
-      hex("5A 81 05"),                       // long form without a spare byte
-      hex("00 00"),                          // tag number 0
-      long_value,                            // a value larger than a node holds
-  };
-  for (const std::vector<uint8_t>& in : inputs) {
+  const struct {
+    const char* why;  // the reason for the refusal, shown when a check fails
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {"value cut short", hex("5A 08 11 22")},
+      {"a good item, then a short one", hex("9F02 06 000000001000 5A 08 11")},
+      {"the inner length runs past its template", hex("70 03 5A 05 11 22 33 44 55")},
+      {"the inner tag runs past its template", hex("70 01 9F 5A 00")},
+      {"a lone first tag byte", hex("9F")},
+      {"five tag bytes", hex("5F 81 81 81 01 00")},
+      {"four length bytes", hex("84 84 00 00 00 01")},
+      {"long form without a spare byte", hex("5A 81 05")},
+      {"tag number 0", hex("00 00")},
+      {"a value larger than a node holds", long_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     OwnedList list;
     // The list starts with one object to show that a failed decode also drops what was there
     // before. A caller can't count on its old contents after a refusal, nor on the good items read
     // ahead of the bad one.
     ASSERT_EQ(ber_tlv_list_add_by_tag_num(list, 0x9F37, 4, hex("01020304").data()), 0);
-    EXPECT_EQ(decode(list, in), 2) << hex_of(in.data(), in.size());
+    EXPECT_EQ(decode(list, c.in), 2) << hex_of(c.in.data(), c.in.size());
     EXPECT_EQ(list->node_count, 0);
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
@@ -365,6 +371,7 @@
       {{4}, nullptr},      {{-1, 4}, nullptr}, {{}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value lengths " + ::testing::PrintToString(c.table));
     OwnedList list(BER_TLV_KIND_VALUE);
     const ResultCode result = ber_tlv_list_decode(list, BER_TLV_KIND_VALUE, in.data(), 3,
                                                   c.table.data(), int16_t(c.table.size()));
@@ -516,8 +523,15 @@
     // The pointer starts out non-null so that the check after a refusal proves that the call
     // itself cleared it.
     BerTlvNode* node = reinterpret_cast<BerTlvNode*>(&bad);
+    const char* const tag_text = c.tag == nullptr        ? "no tag"
+                                 : c.tag == &bad         ? "a tag with a bad flag"
+                                 : c.tag == &constructed ? "a constructed tag"
+                                                         : "a primitive tag";
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", length " << c.length << ", "
+                                      << tag_text << ", "
+                                      << (c.value == nullptr ? "no value" : "a value"));
     const ResultCode result = ber_tlv_node_init(&node, c.kind, c.tag, c.length, c.value);
-    EXPECT_EQ(result, c.ok ? 0 : 2) << "kind " << c.kind << " length " << c.length;
+    EXPECT_EQ(result, c.ok ? 0 : 2);
     if (!c.ok) {
       EXPECT_EQ(node, nullptr);
       continue;
